The availability scan tests leave three things unpinned. No test puts a single file on the drive and checks that only its own button comes on, so two swapped buttons could pass. The case without a Windows folder checks just some of the buttons. Nothing covers a file deleted after start-up, or a form that is unloaded and loaded again. Please cover these, and also check that a file below the Windows folder does not count. In addition, a test that throws while its window is open should still unload the form and process events. Keep the existing checks.

The start-up scan decides for each file button whether it is enabled, and these tests read the result from a real window on a scratch drive. I start with what a wrong scan could still get past them, and then look at how the window is handled while a test runs.

The first gap is the link between one file and one button. The fresh-drive test enables five buttons in one go: Autoexec.bat, Config.sys, System.ini, Win.ini and Protocols. If the scan looked up WIN.INI for the System.ini button and SYSTEM.INI for the Win.ini button, both files would be present and both buttons would still come on. The expected set would match, although each button depends on the wrong file.

To expose such a swap, a drive has to hold one file at a time. With only WINDOWS/SYSTEM.INI present, the correct outcome is exactly System.ini enabled, while the swapped scan would enable Win.ini instead. ExpectOnlyFileButtonsEnabled suits this, because it requires the six file buttons to be enabled exactly when they are named. Such a swap therefore fails on two captions.

I put this in a table of caption and file, with one drive shared by all rows. Each row writes its file, scans with a new window, checks the outcome, and removes the file again. The removal is asserted, because a leftover file would make the next row fail for a misleading reason. SCOPED_TRACE names the file, so a failure points to its row and not merely to a caption.

I choose the rows conservatively. AUTOEXEC.BAT and CONFIG.SYS are at the drive root, and SYSTEM.INI, HOSTS and PROTOCOL are in the Windows folder. Win.ini gets both places, so either lookup can be seen to work without help from the other. I could cross every name with both places, but that would claim more about the scan than I want to rest on here. The scan probably treats all names alike, yet the swap is already caught without the full product.

The second gap is the drive without a Windows folder. There the test reads four entries of the outcome: Hosts and Win.ini must be enabled, Autoexec.bat must be grey, and v1.5 must be enabled. It says nothing about Config.sys, System.ini or Protocols, so a scan that wrongly enabled one of them with no Windows folder would pass. The shared helper with Hosts and Win.ini as the expected set contains all four of the present checks and adds the remaining captions. The current folder is already restored before that point, so a missing caption that throws there still cannot leave later tests in C:\Work.

The third gap is when the scan runs. The last test creates WIN.INI after Load and expects cmdOpen with index 3 to stay grey. The opposite direction is missing: a file found by the scan and deleted afterwards should leave its button enabled, because nothing scans again. An implementation that refreshed the flags only when a file disappears would satisfy the present test and fail this one. I process events after the deletion, so that a refresh waiting in the event queue would have its chance to run before the check.

The toolkit's form contract also gives two definite statements about loading. Load acts when the form is not loaded, so a second Load on a loaded form must not rescan. After Unload the next Load starts from the layout and runs the load event again, so the scan must run afresh. Both are worth pinning, since the flags describe one loading of the form and not the whole life of the window object.

For the reload I use two buttons that change in opposite directions. At first WIN.INI exists and HOSTS does not, so index 3 is enabled and index 4 is grey. Between Unload and Load, WIN.INI is deleted and HOSTS is written, and afterwards index 3 must be grey and index 4 enabled. Checking just one direction would leave a half-stale result possible. The buttons have to be fetched again after the reload, because Unload destroys the controls and any reference taken earlier would dangle.

The nothing-found test gets one more decoy. It already has files named like Close File and v1.5, which do not matter. I add SYSTEM.INI in a SYSTEM folder below the Windows folder, and the expected set stays empty. A scan that searched folders recursively would enable System.ini there. I write it with WriteBytes, which makes the folders on the way.

The other concern is cleanup. ScanOutcome, the caption test and the last test each build the window, load it, and later unload it and process events by hand. Form().Get throws std::out_of_range for an unknown control, and in the caption test that would skip the final Unload and ProcessEvents. The form would then be destroyed while loaded, with its events pending, and the damage might surface in a later test. Two more tests with the same closing lines would spread that weakness further.

A destructor is the right place for these steps. I derive LoadedWindow from editor::frmCindermoor, so Form() and Form_Load() stay available under their own names and the caption test can still trigger its rescan directly. A wrapper holding the window as a member would also work, but it would need forwarding functions or an awkward extra accessor. The derived destructor body runs before the base class members are destroyed, so the form is unloaded and events are processed while the window object is still whole. The tests only create it as a local variable, so the base class needs no virtual destructor.

Order of destruction matters as well. In each test the TempDrive is declared before the window, so the window goes first and the drive outlives it, as it does with the explicit calls. In ScanOutcome the map holds plain copies of captions and flags, so returning it while the window is torn down is safe. The small FileButton accessor replaces the repeated lookup of cmdOpen by index, which keeps the timing tests readable.

What the new cases should pin down is therefore the pairing of file and button, the full set of buttons without a Windows folder, the limit to files directly in the Windows folder, and the moment of the scan. None of this needs a change in the program, because the expectations follow from the form contract and from what the existing tests already establish. If one of the rows fails, I would look at the scan itself first and not at the table.

@@ -14,19 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The main window, loaded: loading the form runs the start-up scan. The form is unloaded and
+// events are processed before the window is destroyed, also when a test throws.
+class LoadedWindow : public editor::frmCindermoor {
+  public:
+    LoadedWindow() : editor::frmCindermoor(testsupport::Gui()) { Form().Load(); }
+    ~LoadedWindow() {
+        Form().Unload();
+        testsupport::ProcessEvents();
+    }
+
+    // Fetch it again after a reload, which makes new controls.
+    toolkit::Control& FileButton(int index) { return Form().Get("cmdOpen", index); }
+};
+
 // Enabled flag of every command button after start-up, keyed by caption.
 std::map<std::string, bool> ScanOutcome() {
-    // Loading the form runs the start-up scan; flags are read then, keyed by caption, and the form
-    // is unloaded and events processed before the window is destroyed.
-    editor::frmCindermoor window(testsupport::Gui());
-    window.Form().Load();
+    LoadedWindow window;
     std::map<std::string, bool> enabled;
     for (toolkit::Control* c : window.Form().Controls()) {
         if (c->IsCommandButton())
             enabled[c->Caption()] = c->Enabled();
     }
-    window.Form().Unload();
-    testsupport::ProcessEvents();
     return enabled;
 }
 
@@ -56,6 +65,29 @@
         ScanOutcome(), {"Autoexec.bat", "Config.sys", "System.ini", "Win.ini", "Protocols"});
 }
 
+TEST(AvailabilityScan, OneFileAloneEnablesOnlyItsOwnButton) {
+    const struct {
+        const char* caption;
+        const char* file;
+    } cases[] = {
+        {"Autoexec.bat", "AUTOEXEC.BAT"},
+        {"Config.sys", "CONFIG.SYS"},
+        {"System.ini", "WINDOWS/SYSTEM.INI"},
+        {"Win.ini", "WINDOWS/WIN.INI"},
+        {"Win.ini", "WIN.INI"},
+        {"Hosts", "WINDOWS/HOSTS"},
+        {"Protocols", "WINDOWS/PROTOCOL"},
+    };
+    testsupport::TempDrive drive;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        drive.Write(c.file, "");
+        ExpectOnlyFileButtonsEnabled(ScanOutcome(), {c.caption});
+        // The next file must be alone on the drive again.
+        ASSERT_TRUE(fs::remove(drive.DriveC() / c.file));
+    }
+}
+
 TEST(AvailabilityScan, FindsFilesInEitherPlaceInAnyLetterCase) {
     // The Windows folder is spelled "Windows" here; files are found in it and at the drive root,
     // in any letter case.
@@ -72,6 +104,8 @@
     // Files named like the other buttons do not matter.
     drive.Write("WINDOWS/Close File", "");
     drive.Write("v1.5", "");
+    // Folders below the Windows folder are not searched.
+    testsupport::WriteBytes(drive.WindowsDir() / "SYSTEM" / "SYSTEM.INI", "");
     ExpectOnlyFileButtonsEnabled(ScanOutcome(), {});
 }
 
@@ -90,11 +124,10 @@
     testsupport::TempDrive drive;
     drive.Write("WINDOWS/PROTOCOL", "");
     drive.Write("WINDOWS/HOSTS", "");
-    editor::frmCindermoor window(testsupport::Gui());
-    window.Form().Load();
-    auto& protocols = window.Form().Get("cmdOpen", 5);
-    auto& hosts = window.Form().Get("cmdOpen", 4);
-    auto& winIni = window.Form().Get("cmdOpen", 3);
+    LoadedWindow window;
+    auto& protocols = window.FileButton(5);
+    auto& hosts = window.FileButton(4);
+    auto& winIni = window.FileButton(3);
     // Only spaces are trimmed: "  Protocols " still maps to PROTOCOL and is enabled, while
     // "\tHosts" keeps its tab and finds no file although HOSTS exists.
     protocols.SetCaption("  Protocols ");
@@ -106,8 +139,6 @@
     EXPECT_TRUE(protocols.Enabled());
     EXPECT_FALSE(hosts.Enabled());
     EXPECT_FALSE(winIni.Enabled());
-    window.Form().Unload();
-    testsupport::ProcessEvents();
 }
 
 TEST(AvailabilityScan, NoWindowsDirectoryTestsBareNamesInTheCurrentFolder) {
@@ -123,21 +154,43 @@
     const auto outcome = ScanOutcome();
     fs::current_path(cwd);
     // Hosts exists only in the current folder, Win.ini only at the drive root.
-    EXPECT_TRUE(outcome.at("Hosts"));
-    EXPECT_TRUE(outcome.at("Win.ini"));
-    EXPECT_FALSE(outcome.at("Autoexec.bat"));
-    EXPECT_TRUE(outcome.at("v1.5"));
+    ExpectOnlyFileButtonsEnabled(outcome, {"Hosts", "Win.ini"});
 }
 
 TEST(AvailabilityScan, FileCreatedAfterStartUpLeavesItsButtonGrey) {
     testsupport::TempDrive drive;
-    editor::frmCindermoor window(testsupport::Gui());
-    window.Form().Load();
+    LoadedWindow window;
     drive.Write("WINDOWS/WIN.INI", "[windows]\r\n");
     // The scan ran at Load, before the file existed, and is not repeated.
-    EXPECT_FALSE(window.Form().Get("cmdOpen", 3).Enabled());
+    EXPECT_FALSE(window.FileButton(3).Enabled());
+    // Load does nothing to a form that is loaded already.
+    window.Form().Load();
+    EXPECT_FALSE(window.FileButton(3).Enabled());
+}
+
+TEST(AvailabilityScan, FileDeletedAfterStartUpLeavesItsButtonEnabled) {
+    testsupport::TempDrive drive;
+    drive.Write("WINDOWS/WIN.INI", "");
+    LoadedWindow window;
+    ASSERT_TRUE(fs::remove(drive.WindowsDir() / "WIN.INI"));
+    testsupport::ProcessEvents();
+    EXPECT_TRUE(window.FileButton(3).Enabled());
+}
+
+TEST(AvailabilityScan, ReloadingTheFormScansAgain) {
+    testsupport::TempDrive drive;
+    drive.Write("WINDOWS/WIN.INI", "");
+    LoadedWindow window;
+    EXPECT_TRUE(window.FileButton(3).Enabled());
+    EXPECT_FALSE(window.FileButton(4).Enabled());
     window.Form().Unload();
     testsupport::ProcessEvents();
+    // Win.ini goes and Hosts comes while the form is not loaded.
+    ASSERT_TRUE(fs::remove(drive.WindowsDir() / "WIN.INI"));
+    drive.Write("WINDOWS/HOSTS", "");
+    window.Form().Load();
+    EXPECT_FALSE(window.FileButton(3).Enabled());
+    EXPECT_TRUE(window.FileButton(4).Enabled());
 }
 
 }  // namespace
